When tts_server fails to come up, the end-to-end tests handle it badly. If the server exits during startup, the tests still wait the full 10 s for its socket, then say only that it did not start and print its log. If it never accepts connections and also ignores SIGTERM, it can still count as started.

An early exit should be noticed at once. A server that never accepts connections should be stopped for certain and never pass as started. The failure message should say what happened, with tests for both an early exit and a server that never accepts.

The constructor of ServerProcess spawns tts_server and then polls one thing for up to 10000 ms: whether tts::ConnectUnix(socket_) returns 0. That is the right question for a healthy server, but it is the only one asked. Nothing in the poll looks at the child process itself, so a server that has already exited looks exactly like one that is still loading its engines.

When the poll gives up, the constructor calls Stop(seconds(5)) and throws away the result. That result says how the process ended, or that it did not end in time. So the most useful fact about a failed start, the exit status, is obtained and then lost, and the test can only report that the server did not start and print the log.

There is a second problem in the same few lines. ok() is just pid_ > 0. Stop probably leaves pid_ alone when the process does not end within its timeout, because the destructor needs the pid for its SIGKILL. In that case a server that neither accepts connections nor reacts to SIGTERM leaves the constructor with ok() true. The tests would then go on to talk to a server that does not answer, and the failure would show up far from its cause.

Take -workers=0 as an example. tts_server should refuse that value and exit with status 1 within moments. Under the present lines the child becomes a zombie, every ConnectUnix attempt fails, and the poll continues for the whole 10000 ms. Only then does Stop reap the process, and the status 1 is discarded. ok() does return false in this case, but after ten wasted seconds and without a reason.

With the new behaviour, each round of the poll first tries to connect and, if that fails, asks WaitForExit with a timeout of 0 whether the child has ended. The underlying WaitFor always evaluates its condition once before it looks at the clock, so a timeout of 0 means exactly one check and no sleep. In the -workers=0 example, the first round after the exit stores 1 in ended, and the poll stops there. StartFailure() then reads "it exited with status 1 before it accepted connections".

Connecting comes before the check for an exit on purpose. A server that accepts is the normal case and should leave the poll by the shortest route, without a waitpid call. The order does no harm in the failing case either: once the process is gone nothing accepts on its socket, so the same round goes on to the exit check.

I considered kill(pid_, 0) as the test for a living child, but it does not work here. A child that has exited and has not been reaped still exists as a zombie, so the call succeeds and the poll would go on as before. Searching the log for an error line would tie the harness to message texts and would miss a crash that writes nothing. Reaping the child is the only check that is both reliable and able to supply the status.

Simply shortening the 10 s wait is not an answer either. It would make a failed start quicker to report, but a slow machine would then fail tests whose server is perfectly healthy. The default therefore stays at 10 s, and only the wait for a process that no longer exists goes away.

For the server that runs but never accepts, the constructor records the reason, sends SIGTERM through Stop and, if that does not end the process within 5 s, sends SIGKILL and waits up to 5 s more. In addition, ok() requires that no start failure is recorded. That second condition matters: even if the process could not be reaped after SIGKILL, a start that failed can no longer be taken for one that worked, whatever pid_ holds.

Reap reports -1 for a process that a signal ended, and a crash at startup deserves its own wording, because "status -1" would mislead whoever reads it. So a negative value gives "a signal ended it before it accepted connections". The two earlier ways to fail, mkdtemp returning nullptr and Spawn returning no pid, get a reason as well. They are rare, but the log is empty then, so the message would otherwise carry no information.

A reason is only useful if it is printed. The fixture's SetUp shows it between its existing text and the log. The tests that start their own server, one with -grace_period=20 and one with -workers=3, stream it ahead of the log in their ASSERT_TRUE. The log stays in all three messages, since it usually holds the server's own explanation, and the two complement each other.

The wait becomes an optional second constructor parameter, start_timeout. The existing constructions do not pass it and so keep 10 s. I want it because the path for a server that never accepts needs a test, and no one should pay ten seconds on every run for that. The message states the limit from the parameter in milliseconds, so it stays true for any value.

The first test should start a server with -workers=0 and pin down that ok() is false, that pid() is -1 and that the reason names exit status 1. The wording alone proves that the early exit was noticed, because a start that ran out of time is described differently. That lets me avoid a check on elapsed time, which would be fragile on a loaded machine. The test also looks for the server's own line about workers in the log, so that the refusal is the expected one.

The second test passes a further -listen that points to another socket, with a start_timeout of 300 ms. A repeated flag should take its last value, so the server listens where the harness does not look. The reason must then be "it did not accept connections within 300 ms", pid() must be -1, and a connection to the other socket must fail, which shows that no server is left behind. A server that ignores SIGTERM cannot be produced with the real binary, so the SIGKILL step rests on reading the code.

@@ -71,10 +71,15 @@
 class ServerProcess {
  public:
   // Starts the server on a unix socket in a new directory and waits (at
-  // most 10 s) until it accepts connections. Check ok() for the outcome.
-  explicit ServerProcess(std::vector<std::string> extra_args = {}) {
+  // most `start_timeout`) until it accepts connections or ends. A server
+  // that does neither is stopped, by SIGKILL if need be. Check ok() for the
+  // outcome and StartFailure() for the reason.
+  explicit ServerProcess(std::vector<std::string> extra_args = {}, milliseconds start_timeout = seconds(10)) {
     char pattern[] = "/tmp/tts_srv_e2e.XXXXXX";
-    if (mkdtemp(pattern) == nullptr) return;
+    if (mkdtemp(pattern) == nullptr) {
+      start_failure_ = "no directory could be made for it";
+      return;
+    }
     dir_ = pattern;
     output_dir_ = dir_ + "/out";
     mkdir(output_dir_.c_str(), 0700);
@@ -84,8 +89,26 @@
                                   "-http_listen="};
     argv.insert(argv.end(), extra_args.begin(), extra_args.end());
     pid_ = Spawn(argv, log_path_, dir_);
-    if (pid_ > 0 && !WaitFor([&] { return tts::ConnectUnix(socket_) == 0; }, milliseconds(10000))) {
-      Stop(seconds(5));
+    if (pid_ <= 0) {
+      start_failure_ = "it could not be spawned";
+      return;
+    }
+    std::optional<int> ended;
+    const auto accepts_or_ended = [&] {
+      if (tts::ConnectUnix(socket_) == 0) return true;
+      ended = WaitForExit(milliseconds(0));
+      return ended.has_value();
+    };
+    if (!WaitFor(accepts_or_ended, start_timeout)) {
+      start_failure_ = "it did not accept connections within " + std::to_string(start_timeout.count()) + " ms";
+      if (!Stop(seconds(5))) {
+        kill(pid_, SIGKILL);
+        WaitForExit(seconds(5));
+      }
+    } else if (ended) {
+      start_failure_ = *ended < 0 ? "a signal ended it before it accepted connections"
+                                  : "it exited with status " + std::to_string(*ended) +
+                                        " before it accepted connections";
     }
   }
   ServerProcess(const ServerProcess&) = delete;
@@ -98,7 +121,10 @@
     if (!dir_.empty()) std::system(("rm -rf '" + dir_ + "'").c_str());
   }
 
-  bool ok() const { return pid_ > 0; }
+  // True when the server started and has not been seen to end.
+  bool ok() const { return pid_ > 0 && start_failure_.empty(); }
+  // Why the server did not start; empty when it did.
+  const std::string& StartFailure() const { return start_failure_; }
   pid_t pid() const { return pid_; }
   std::string Addr() const { return "-addr=unix://" + socket_; }
   const std::string& output_dir() const { return output_dir_; }
@@ -121,6 +147,7 @@
 
  private:
   std::string dir_, output_dir_, socket_, log_path_;
+  std::string start_failure_;
   pid_t pid_ = -1;
 };
 
@@ -205,7 +232,7 @@
 
   void SetUp() override {
     tts_test::ClientRunTest::SetUp();
-    ASSERT_TRUE(server_->ok()) << "tts_server did not start: " << server_->Log();
+    ASSERT_TRUE(server_->ok()) << "tts_server did not start: " << server_->StartFailure() << "\n" << server_->Log();
   }
 
   // The WAV file of the client's last run in tmp/ (the test removes the
@@ -366,7 +393,7 @@
 
 TEST_F(ServerEndToEnd, SigtermLetsTheCallInFlightFinish) {
   ServerProcess server({"-grace_period=20", "-workers=2"});
-  ASSERT_TRUE(server.ok()) << server.Log();
+  ASSERT_TRUE(server.ok()) << server.StartFailure() << "\n" << server.Log();
   const std::vector<pid_t> workers = WorkerPids(server);
   ASSERT_EQ(workers.size(), 2u) << server.Log();
   // About a minute of speech: a second or so of synthesis.
@@ -431,7 +458,7 @@
 // closes.
 TEST_F(ServerEndToEnd, WorkersNeverOutliveAKilledServer) {
   ServerProcess server({"-workers=3"});
-  ASSERT_TRUE(server.ok()) << server.Log();
+  ASSERT_TRUE(server.ok()) << server.StartFailure() << "\n" << server.Log();
   const std::vector<pid_t> workers = WorkerPids(server);
   ASSERT_EQ(workers.size(), 3u) << server.Log();
   for (pid_t pid : workers) EXPECT_FALSE(Gone(pid));
@@ -484,6 +511,28 @@
   }
 }
 
+// A server that ends while it starts is reported with its exit status, not
+// taken for one that is slow to accept connections.
+TEST_F(ServerEndToEnd, ServerEndingAtStartIsReported) {
+  ServerProcess server({"-workers=0"});
+  EXPECT_FALSE(server.ok());
+  EXPECT_EQ(server.pid(), -1);
+  EXPECT_EQ(server.StartFailure(), "it exited with status 1 before it accepted connections");
+  EXPECT_NE(server.Log().find("workers must be between 1 and 1024"), std::string::npos) << server.Log();
+}
+
+// A server that runs but never accepts connections where it should is
+// stopped and does not pass as started.
+TEST_F(ServerEndToEnd, ServerNotAcceptingIsStopped) {
+  // The later -listen replaces the one that ServerProcess waits on.
+  const std::string elsewhere = dir_ + "/elsewhere.sock";
+  ServerProcess server({"-listen=unix:" + elsewhere}, milliseconds(300));
+  EXPECT_FALSE(server.ok());
+  EXPECT_EQ(server.StartFailure(), "it did not accept connections within 300 ms") << server.Log();
+  EXPECT_EQ(server.pid(), -1);
+  EXPECT_NE(tts::ConnectUnix(elsewhere), 0) << "the server was left running";
+}
+
 #ifdef AFPLAY_STANDIN_BINARY
 TEST_F(ServerEndToEnd, AfplayStandInChecksTheFiles) {
   const std::optional<Wav> spoken = Speak({"-text=Good evening."});
